The log window's code repeats itself. The constructor builds, names, places, labels and connects its delete and close buttons in two parallel runs of statements, so the description of one button is spread over several separate lines. The delete loop mixes the wording of its question with the tracking of the asked row, and two plain notices spell out settings that are already the defaults. Please make each button readable in one place and the delete loop easier to follow. The window, its buttons, the questions and the messages must stay exactly as they are for the user.

The constructor sets up m_poista and m_ok with the same five steps: create the button, set its object name, set its geometry, set its text and connect clicked to a slot. The steps are grouped by kind rather than by button. To learn what the close button is, I have to read its creation, then its setText line, then its connect line, and skip the delete button's lines each time. Only four things really differ between the two: the object name, the left edge, the label and the slot.

This layout also makes a slip easy. Both geometries repeat the top 288, the width 100 and the height 32, so moving the button row means changing two lines in step. A button that is created but never labelled or connected would still compile. Nothing is wrong today, but the code gives no help in keeping the two buttons alike.

I therefore want one file-local function, addBottomButton, that performs all five steps and takes only the differing values. The slot is passed as a pointer to a Loki member function without parameters, which fits because Command3D1_Click and OK_Click both take none and are public. The function can then call QObject::connect itself, and no button can leave it unconnected. A private member function would also work, but it would need a declaration in the class header for something that touches no member, so an unnamed namespace is the better home.

I considered leaving the connect calls in the constructor and sharing only creation and placement. That would still split each button's description in two, which is the awkwardness I am trying to remove. The double-click connection of m_lista stays where it is, because it belongs to a different widget and has no twin. The labels come from logTexts(), so the reference t and the window title have to move ahead of the buttons. That is harmless, since neither depends on a button existing.

The close button serves as a check on the values. At present it gets the object name "OK", the geometry (412, 288, 100, 32), the text t.closeButton and a connection to OK_Click. With the new call it passes "OK", 412, t.closeButton and &Loki::OK_Click, and the function supplies 288, 100 and 32, so the result is the same. The delete button likewise keeps "Command3D1" and its left edge of 8. It is still created before the close button, so the order of the child widgets does not change either.

In the delete loop, the interesting part is that the asked line is followed through a QPersistentModelIndex while the question is open. The showMessage call sits in the middle of that, with its text lookup, icon, button set and comparison with MsgAnswer::Yes spread over two lines. Moving it into confirmDelete leaves the loop with two plain statements: remember the index, then ask. The local variable line was used only to build the question, so it can go.

The order of evaluation matters here, so I check it. Today the text is read first, then the persistent index is made, and then the box opens. In the new form the index is made first and the text is read as the argument of confirmDelete. Both still happen before the box opens, and nothing between them can change the log. If row is 2 and its line reads "05.03.24 10:15 ok", both forms ask deleteQuestion with that text, and remove is true only for Yes. The check of asked.isValid() after the answer is untouched, so a line that disappears during the question is still noticed.

The last repetition is in the two notices, the whole line shown on a double click and the report of a failed save. Both pass MsgIcon::Exclamation and MsgButtons::Ok, which are exactly the default arguments of showMessage. I could wrap them in another small function, but it would only restate those defaults, so I simply leave the arguments out. The delete question keeps its explicit icon and buttons, which now marks it as the box that differs. A failed save of "loki.txt" still shows saveFailed with the path and the reason, with the same icon and the single Ok button, and saveSendLogFile still returns false.

Callers need no change. The shell calls saveSendLogFile with the program's log and its path, and the tests call Command3D1_Click directly; both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Because the tests call the slot directly, a wrong slot handed to addBottomButton could slip past that particular call. A useful test finds the buttons by the object names "Command3D1" and "OK", compares their geometry and text, and clicks them. The first click should ask about a selected line, and the second should hide the window. It is also worth pinning the icon and buttons of each MessageRequest: Question with YesNo for the deletion, and Exclamation with Ok for the double click and the failed save. That would also catch a later change of the defaults that the two notices now rely on.

@@ -16,6 +16,29 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+// Adds one button of the row under the list. The buttons share their top edge and size and
+// differ only in what is passed here.
+QPushButton* addBottomButton(Loki* window, const QString& name, int left, const QString& label,
+                             void (Loki::*onClick)())
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(name);
+    button->setGeometry(left, 288, 100, 32);
+    button->setText(label);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Asks whether to delete the given line; the question shows the whole line.
+bool confirmDelete(const QString& line)
+{
+    return showMessage(logTexts().deleteQuestion.arg(line), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
+
 Loki::Loki(SendLog& log, QWidget* parent) : QWidget(parent, Qt::Window), m_log(log)
 {
     setObjectName(QStringLiteral("Loki"));
@@ -32,21 +55,10 @@
     // Uniform rows keep a list of a hundred thousand lines quick to show.
     m_lista->setUniformItemSizes(true);
 
-    m_poista = new QPushButton(this);
-    m_poista->setObjectName(QStringLiteral("Command3D1"));
-    m_poista->setGeometry(8, 288, 100, 32);
-
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setGeometry(412, 288, 100, 32);
-
     const LogTexts& t = logTexts();
     setWindowTitle(t.caption);
-    m_poista->setText(t.deleteButton);
-    m_ok->setText(t.closeButton);
-
-    connect(m_poista, &QPushButton::clicked, this, &Loki::Command3D1_Click);
-    connect(m_ok, &QPushButton::clicked, this, &Loki::OK_Click);
+    m_poista = addBottomButton(this, QStringLiteral("Command3D1"), 8, t.deleteButton, &Loki::Command3D1_Click);
+    m_ok = addBottomButton(this, QStringLiteral("OK"), 412, t.closeButton, &Loki::OK_Click);
     connect(m_lista, &QListView::doubleClicked, this, &Loki::lista_DblClick);
 }
 
@@ -61,12 +73,10 @@
             ++row;
             continue;
         }
-        const QString line = m_log.line(row);
         // A send running while the question is open adds lines at their sorted
         // places, which may be above this one: the line is followed by its index.
         const QPersistentModelIndex asked(m_log.index(row));
-        const bool remove = showMessage(logTexts().deleteQuestion.arg(line), MsgIcon::Question, MsgButtons::YesNo) ==
-                            MsgAnswer::Yes;
+        const bool remove = confirmDelete(m_log.line(row));
         // The row is not advanced here, so the loop looks again at the same row index.
         if (!asked.isValid()) {
             qCWarning(lcFiles) << "a log line asked about for deleting was gone before the answer";
@@ -88,7 +98,7 @@
     if (!current.isValid())
         return;
     // The list may shorten long lines, but line() returns the whole text.
-    showMessage(m_log.line(current.row()), MsgIcon::Exclamation, MsgButtons::Ok);
+    showMessage(m_log.line(current.row()));
 }
 
 void Loki::OK_Click() { hide(); }
@@ -101,6 +111,6 @@
     if (log.saveShared(path, &error))
         return true;
     // The message is given the path and the reason; the file keeps its earlier content.
-    showMessage(logTexts().saveFailed.arg(path, error), MsgIcon::Exclamation, MsgButtons::Ok);
+    showMessage(logTexts().saveFailed.arg(path, error));
     return false;
 }
